The option tests compare rendered strings, but the rendering lets different results look alike. A value containing `|` reads like two parsed options. One name containing a comma reads like two IPP values, and a line break in a string value reads like another attribute. Any resolution units other than dots per inch show as `dpc`. A parser or encoder that splits a value wrongly, or sets wrong units, can therefore still pass. Make these results render distinctly, and cover them with cases, including a PPD choice that contains a comma. Every existing case should stay.

Most checks here reduce a result to one string and compare it with a literal. That is compact, but it works only if two different results cannot produce the same string. Both renderers break that condition, because they join items with a separator and copy the text in unchanged, even when the text contains the separator.

The clearest example is `job-name='Q3 report, final'`. The case exists to show that a name with a comma stays one value. `render_ipp` puts a comma between values and appends `v.string.text` as it stands. One value `Q3 report, final` gives `job nameWithoutLanguage job-name=Q3 report, final`. Two values, `Q3 report` and ` final` with its leading blank, give exactly the same line. An encoder that wrongly split the name would pass the case written to catch it. The `page-label` case with `Top secret, do not copy` has the same hole.

The reverse mistake is hidden as well. `job-sheets=standard,none` is meant to produce two values, but a single value `standard,none` renders identically today. The header says that lists are separated by commas, so the expected string should mean two values and nothing else. `render` has the same weakness with `|`: an option `a` with value `x|b=1` and a pair of options `a=x` and `b=1` both come out as `a=x|b=1`.

The resolution branch loses information in another way. It prints `dpi` for `IPP_RES_PER_INCH` and `dpc` for everything else. If the encoder left the units at zero for `118DPC`, the output would still be `118x118dpc` and the case would pass. The header defines exactly two units, 3 per inch and 4 per centimetre, so the renderer should recognise both and show anything else as something that no encoder case expects. A question mark does that, and `render_ipp` presumably treats unexpected groups in a similar spirit.

For the separators I want a small helper that puts a backslash before any separator character found inside the text, and before any backslash. Escaping the backslash is necessary. Without it, a value ending in a backslash followed by a real separator would look like an escaped separator, and the ambiguity would only move elsewhere. With it, an unescaped separator always marks a real boundary.

I considered comparing vectors of names and values, or adding a value count to each row. Either would be precise, but the tables would become much heavier, and the point of these helpers is that each case reads as one line. Choosing a rarer separator would only make a collision less likely, and it would rewrite the expectations that join several items. Quoting every string value would change nearly every string row too. Escaping leaves the ordinary rows untouched and changes only those whose values contain a separator or a backslash.

Few existing expectations have to move. In the parser table it is the row whose value is a single backslash, which now renders as two. In the encoder table they are the `job-name` and `page-label` rows, whose commas gain a backslash: one value renders as `Q3 report\, final`, while a wrong split would still give `Q3 report, final` and fail. The inputs stay the same, and each of these rows checks at least as much as before. The `job-sheets` and `media` rows keep their text, but that text now stands for two separate values, which is how I read the header's rule on lists.

In `render` I escape `|` and `=` in names, but only `|` in values. The first unescaped `=` then always ends the name, so a later `=` in a value needs no mark and rows such as `page-label=a=b` keep their form. In `render_ipp` I escape commas and line breaks in string values, because a line break is what separates attributes. Attribute names there stay as they are, since the ambiguity I am after lies in the values.

The parser table needs rows that use the separator. `a=x|b=1` must give one option, rendered `a=x\|b=1`, because the header says that only white space separates items. `a='x|b' c=1` must give two options, rendered `a=x\|b|c=1`, which shows both kinds of bar in one string. A bar in a name is worth a row as well. So is a value that is a lone backslash followed by another option, because it shows that the separator after a doubled backslash is still a real one.

The encoder table gains one row for a PPD choice. The header says that a name with a capital letter sends its choice unchanged as one keyword, so `PageSize=A4,Letter` should render as `job keyword pagesize=A4\,Letter`. Under the present rendering this row could not tell one keyword from two, so it would add little. With the escaped comma it pins down the difference between PPD options and ordinary lists.

Some results should not depend on the encoder to be produced, so I also want a short test that builds a message with the IPP adders and renders it. It covers one value with a comma, two values, a first value ending in a backslash, a text with a line break, and both a known and an unknown resolution unit. For the unknown unit I set the field on the returned attribute directly, because I have not checked whether the adder accepts arbitrary units.

The remaining risk is an existing row that passes today only because of the ambiguity. If `media` or `job-sheets` were in fact sent as one string, its row would start to fail. That would be a real contradiction of the documented list rule, and these cases ought to report it. From the header I expect both to be split. Nothing outside these tests is affected, since the helpers live only here and neither the parser nor the encoder changes.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Puts a backslash before every backslash in `text` and before every character of `separators`,
+// so that a separator without one always marks a real boundary in a rendered string.
+std::string escape(const std::string& text, const std::string& separators) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || separators.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Renders an option list as "name=value|name=value" for compact expectations.
 std::string render(const vorn_options_t& options) {
-  // Items appear in list order joined by '|', so an empty list renders as an empty string.
+  // Items appear in list order joined by '|', so an empty list renders as an empty string. A '|'
+  // inside a name or value shows as "\|"; the first '=' without a backslash ends the name.
   std::string out;
   for (const auto& o : options) {
     if (!out.empty()) out += '|';
-    out += o.name + "=" + o.value;
+    out += escape(o.name, "|=") + "=" + escape(o.value, "|");
   }
   return out;
 }
@@ -54,7 +66,12 @@
       {"a='say \"hi\"'", "a=say \"hi\""},
       {"a=x\\ y b=1", "a=x y|b=1"},
       {"a='x\\'y'", "a=x'y"},
-      {"a=\\\\", "a=\\"},
+      {"a=\\\\", "a=\\\\"},  // the value is one backslash, which render doubles
+      {"a=\\\\ b=1", "a=\\\\|b=1"},
+      // '|' separates nothing in the input
+      {"a=x|b=1", "a=x\\|b=1"},
+      {"a='x|b' c=1", "a=x\\|b|c=1"},
+      {"a|b=1", "a\\|b=1"},
       {"a=x\\", "a=x"},  // a trailing backslash escapes nothing
       {"a=\"\"", "a="},
       // empty values and empty names
@@ -183,7 +200,9 @@
 }
 
 // Renders the attributes of `ipp` as "group tag name=v1,v2" lines, with the
-// group as op/job/printer and the value tag by its IPP name.
+// group as op/job/printer and the value tag by its IPP name. A comma or line
+// break inside a string value gets a backslash, so "a\,b" is one value and
+// "a,b" is two.
 std::string render_ipp(ipp_t* ipp) {
   std::string out;
   for (ipp_attribute_t* a = ipp->attrs; a; a = a->next) {
@@ -207,17 +226,45 @@
           break;
         case IPP_TAG_RESOLUTION:
           // xres and yres are joined by "x" and followed by dpi or dpc from the units, so "600dpi"
-          // renders as 600x600dpi.
+          // renders as 600x600dpi. Any other units show as "?", which no encoder case expects.
           out += std::to_string(v.resolution.xres) + "x" + std::to_string(v.resolution.yres) +
-                 (v.resolution.units == IPP_RES_PER_INCH ? "dpi" : "dpc");
+                 (v.resolution.units == IPP_RES_PER_INCH ? "dpi"
+                  : v.resolution.units == IPP_RES_PER_CM ? "dpc"
+                                                         : "?");
           break;
         // A no-value attribute renders nothing after '='.
         case IPP_TAG_NOVALUE: break;
-        default: out += v.string.text;
+        default: out += escape(v.string.text, ",\n");
       }
     }
   }
   return out;
+}
+
+// The encoder cases compare rendered strings, so values that differ must not render alike.
+TEST(RenderIpp, KeepsValuesApart) {
+  ipp_t* ipp = ippNew();
+  // One value that holds a comma, then two values.
+  ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "one", "", "a,b");
+  const std::string two[] = {"a", "b"};
+  ippAddStrings(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "two", "", two);
+  // A backslash at the end of a value does not hide the boundary after it.
+  const std::string backslash[] = {"a\\", "b"};
+  ippAddStrings(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "three", "", backslash);
+  // A line break inside a value does not start a new attribute.
+  ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_TEXT, "four", "", "a\njob keyword b=c");
+  ippAddResolution(ipp, IPP_TAG_JOB, "five", IPP_RES_PER_CM, 118, 118);
+  ipp_attribute_t* a = ippAddResolution(ipp, IPP_TAG_JOB, "six", IPP_RES_PER_INCH, 600, 600);
+  ASSERT_NE(a, nullptr);
+  a->values[0].resolution.units = ipp_res_t(0);  // neither per inch nor per centimetre
+  EXPECT_EQ(render_ipp(ipp),
+            "job nameWithoutLanguage one=a\\,b\n"
+            "job nameWithoutLanguage two=a,b\n"
+            "job nameWithoutLanguage three=a\\\\,b\n"
+            "job textWithoutLanguage four=a\\\njob keyword b=c\n"
+            "job resolution five=118x118dpc\n"
+            "job resolution six=600x600?");
+  ippDelete(ipp);
 }
 
 std::string encode(const char* options) {
@@ -272,14 +319,14 @@
       // keywords, names, texts
       {"sides=two-sided-long-edge", "job keyword sides=two-sided-long-edge"},
       {"media=na_letter_8.5x11in,Tray1", "job keyword media=na_letter_8.5x11in,Tray1"},
-      {"job-name='Q3 report, final'", "job nameWithoutLanguage job-name=Q3 report, final"},
+      {"job-name='Q3 report, final'", "job nameWithoutLanguage job-name=Q3 report\\, final"},
       {"job-sheets=standard,none", "job nameWithoutLanguage job-sheets=standard,none"},
       {"job-hold-until=indefinite", "job keyword job-hold-until=indefinite"},
       {"job-hold-until=23:30", "job nameWithoutLanguage job-hold-until=23:30"},
       {"job-originating-host-name=client.example",
        "job nameWithoutLanguage job-originating-host-name=client.example"},
       {"page-label='Top secret, do not copy'",
-       "job textWithoutLanguage page-label=Top secret, do not copy"},
+       "job textWithoutLanguage page-label=Top secret\\, do not copy"},
       // operation attributes
       {"document-format=application/postscript",
        "op mimeMediaType document-format=application/postscript"},
@@ -306,6 +353,7 @@
       // PPD options: the choice passes through as one keyword, the name as
       // a keyword (lower case; PPD names match without regard to case)
       {"PageSize=A4", "job keyword pagesize=A4"},
+      {"PageSize=A4,Letter", "job keyword pagesize=A4\\,Letter"},  // one choice, not a list
       {"Resolution=600dpi", "job keyword resolution=600dpi"},
       {"Collate=True", "job boolean collate=true"},
       {"Smoothing=On InputSlot=1", "job keyword smoothing=On\njob keyword inputslot=1"},
